The parameterised rescue test releases a struck townsperson at one moment, two seconds into a four-second delay, in each kind of level. A release in the same frame as the strike, or just before the deadline, should get the same full set of checks, because the last moment is where a cancellation is most likely to slip. The tests should also pin down what follows a rescue: being held again past the old deadline, being struck again, and being rescued after another townsperson has already died. Existing checks and case names must stay.

The rescue test takes its level type and its expected state from `RescueCase`, but the moment of the release is fixed in the body: `RunFor(2.0)` runs between `DieAction(kStrikeDelay)` and `ReleaseNeutral()`. Since `kStrikeDelay` is 4.0f, both cases, `Wandering` and `Standing`, release at the midpoint. The time is the one input of a cancellation that does not vary, although it is the one most likely to matter.

The two ends of the delay are the interesting moments. In the frame of the strike, the pending death has only just started and no frame has run. Just before the deadline, the wait is almost over, and a cancellation that takes effect a few frames late would let the townsperson die. A release at the midpoint is too far from the deadline to notice such a lag.

I therefore make the time part of the case, as a `releaseAfter` field in seconds. The alternative is to copy the test body for each moment, but the body already checks the log line, the agent, the triggers, the state and the registry, and copies of that would drift apart. With a field, every moment gets the same checks in both kinds of level.

The existing struck-townsperson test already brackets the deadline with `RunFor(kStrikeDelay - 0.05)` followed by `RunFor(0.1)`. That is the right distance for the late release too, so I give the 0.05 a name, `kDeadlineMargin`, and call the resulting 3.95 seconds `kLastMoment`. At the fixture's frame length of one sixtieth of a second, 0.05 is three frames. That is close to the deadline, yet wider than the single frame by which a death may fall late.

With concrete values, the `Standing` case today strikes, runs 2.0 seconds and releases with two seconds left. It keeps its name and its time, now written as `kStrikeDelay / 2`. `StandingAtTheLastMoment` runs 3.95 seconds and releases with 0.05 left. `StandingAtOnce` passes 0.0, and `RunFor` then runs no frame, because not even one frame fits into zero seconds.

With a variable time, the test should prove its own premise. Before the release I assert that `dieCor()` is still set and `dead()` is false. If the margin were ever too small, the test would stop there with a clear cause, where otherwise it would fail on the later state checks and look like a broken release.

The final `RunFor(8.0)` needs no change, but its comment does. It says ten seconds have passed since the strike, which is no longer right for every case. What holds in all of them is that the run after the release is by itself twice the four-second delay, so a surviving death would show up even when the release comes at once. The comment should rest on that.

A longer list of release times covers only the cancellation. The next question is whether a cancelled death is really gone once the townsperson is in danger again. A held townsperson is the sharper probe, because it is then in the same grabbed state in which a strike normally kills it. So one new test releases at 3.95 seconds, grabs again in the same frame and holds for another four seconds. Nothing may be recorded in `kills`, and the second release must not log "STOP!", since no death is pending.

The second follow-up is a new strike. With the first strike at 0 seconds, the release at 2.0 and the second strike at 2.5, the old deadline falls at 4.0 and the new one at 6.5. Running `kLastMoment` after the second strike reaches 6.45, so the old deadline has passed and the townsperson must still be alive. Two margins later, at 6.55, exactly one death must be recorded, timed from the second strike. Checking only that it dies would not tell which strike killed it.

The third follow-up concerns two townspeople. One gets half the delay and dies at about two seconds. The other keeps the full delay and is released at 3.95. This shows that one completed death, with its removal from the registry, neither ends nor completes the other pending one, and that the survivor can still be rescued. At the end the registry holds one townsperson, and the log still has one entry.

Both of these tests need to judge a `KillLog` entry in the way the struck-townsperson test does: whose death it is, when it came, and that "Die" came before the event and the removal after it. I move those four expectations into one fixture helper, `ExpectDeath`, which takes the strike time and the delay. The struck-townsperson test calls it with the same values, so it keeps all four, including the tolerance of `testsupport::kDt + 1e-6`.

The helper must be given the strike time, because game time does not start at the strike in the second-strike test. The entry stores the absolute `engine::Time::Now()`, so the difference from `struck` is what can be compared with the delay. It uses expectations only, and the callers assert the number of entries before they index into the vector.

Several tempting checks stay out. I do not strike a townsperson twice without a release in between, because the interface describes a strike as killing after its delay and a release as cancelling it, but it does not say which of two pending strikes wins. I also do not claim a death on an exact frame. The bracket and the one-frame tolerance say as much as the delay promises.

Nothing outside the tests changes. The two existing case names remain, so a filter that selects them still finds them, and the four new names only extend them. The opening comment also gains a sentence on the release moments, since those are now a deliberate part of what the rescue tests cover.

@@ -3,7 +3,8 @@
  * release that can cancel it, and the fear shown while an enemy is near. A strike starts a pending
  * death; when it runs out, the "Die" trigger, the NeutralKilled event and the removal from the
  * registry follow in that order. KillLog listens to the event and notes the state at that instant,
- * which could not be recovered afterwards. The fear tests move colliders across the edge of the
+ * which could not be recovered afterwards. The rescue tests release a struck townsperson at once,
+ * halfway and just before the deadline. The fear tests move colliders across the edge of the
  * fear volume and count markers and running routines.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 using Brakvale::GameData;
 
 constexpr float kStrikeDelay = 4.0f;
+// How far before and after a deadline the tests look. It is three frames, more than the one frame
+// by which a death may miss the exact delay.
+constexpr double kDeadlineMargin = 0.05;
+constexpr double kLastMoment = kStrikeDelay - kDeadlineMargin;
 
 // Records every NeutralKilled with what the registry and the body showed at that moment.
 struct KillLog {
@@ -62,6 +67,17 @@
         EventSystem::Instance().NeutralEvents().NeutralKilled.Unsubscribe(kills, &KillLog::Killed);
         TownTest::TearDown();
     }
+    // Checks one recorded death: whose it is, that it came `delay` seconds after the strike at
+    // `struck`, and that its steps came in order.
+    static void ExpectDeath(const KillLog::Entry& k, const std::shared_ptr<Neutral>& n,
+                            double struck, double delay) {
+        EXPECT_EQ(k.neutral, n);
+        // A death can only fall on a frame, so it may come up to one frame away from the exact
+        // delay.
+        EXPECT_NEAR(k.at - struck, delay, testsupport::kDt + 1e-6);
+        EXPECT_TRUE(k.dieFired) << "\"Die\" comes before the event";
+        EXPECT_TRUE(k.stillRegistered) << "the registry drops it after the event";
+    }
     std::shared_ptr<KillLog> kills;
 };
 
@@ -117,18 +133,13 @@
     EXPECT_TRUE(n->dieCor());
     // The two runs bracket the deadline: at 3.95 seconds nothing may have happened, and at 4.05
     // the death must be complete.
-    RunFor(kStrikeDelay - 0.05);
+    RunFor(kLastMoment);
     EXPECT_FALSE(n->dead());
     EXPECT_TRUE(kills->entries.empty());
-    RunFor(0.1);
+    RunFor(2 * kDeadlineMargin);
 
     ASSERT_EQ(kills->entries.size(), 1u);
-    const auto& k = kills->entries[0];
-    EXPECT_EQ(k.neutral, n);
-    // A death can only fall on a frame, so it may come up to one frame away from the exact delay.
-    EXPECT_NEAR(k.at - struck, kStrikeDelay, testsupport::kDt + 1e-6);
-    EXPECT_TRUE(k.dieFired) << "\"Die\" comes before the event";
-    EXPECT_TRUE(k.stillRegistered) << "the registry drops it after the event";
+    ExpectDeath(kills->entries[0], n, struck, kStrikeDelay);
     EXPECT_FALSE(Registered(n));
     EXPECT_TRUE(AllNeutrals().empty());
     EXPECT_TRUE(n->dead());
@@ -164,12 +175,16 @@
     EXPECT_EQ(trace.Of("log", "STOP!").size(), 1u);
 }
 
-// A club enemy shot before its strike lands, in both kinds of level.
+// A club enemy shot before its strike lands, in both kinds of level and at different moments of the
+// delay.
 struct RescueCase {
     const char* name;
     bool stayingNeutrals;
     // The state expected immediately after the release, before any walk back has been made.
     NeutralBehaviorState afterRelease;
+    // Seconds from the strike to the release, less than kStrikeDelay. With zero no frame runs in
+    // between.
+    double releaseAfter;
 };
 
 void PrintTo(const RescueCase& c, std::ostream* os) {
@@ -200,8 +215,11 @@
     // untested.
     n->View()->transform().SetPosition({16, 0, 10});
     n->DieAction(kStrikeDelay);
-    // Two of the four seconds pass, so the death is still pending when the release comes.
-    RunFor(2.0);
+    // Even the latest release comes before the deadline, so the death must still be pending here.
+    // Otherwise the checks below would say nothing about a cancellation.
+    RunFor(c.releaseAfter);
+    ASSERT_TRUE(n->dieCor());
+    ASSERT_FALSE(n->dead());
 
     engine::LogCapture log;
     n->ReleaseNeutral();
@@ -218,8 +236,8 @@
         EXPECT_TRUE(MovesAwayWithin(*n, 8.0)) << "walks on to a new destination";
     }
 
-    // Ten seconds have passed since the strike by the end of this run, well beyond the four-second
-    // delay, so a death that survived the release would have shown itself.
+    // This run alone is twice the four-second delay, so a death that survived the release would
+    // have shown itself, however early the release came.
     RunFor(8.0);
     EXPECT_TRUE(kills->entries.empty());
     EXPECT_FALSE(n->dead());
@@ -236,9 +254,97 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, NeutralRescueTest,
-    ::testing::Values(RescueCase{"Wandering", false, NeutralBehaviorState::walking},
-                      RescueCase{"Standing", true, NeutralBehaviorState::goToStartPoint}),
+    ::testing::Values(
+        RescueCase{"WanderingAtOnce", false, NeutralBehaviorState::walking, 0.0},
+        RescueCase{"Wandering", false, NeutralBehaviorState::walking, kStrikeDelay / 2},
+        RescueCase{"WanderingAtTheLastMoment", false, NeutralBehaviorState::walking, kLastMoment},
+        RescueCase{"StandingAtOnce", true, NeutralBehaviorState::goToStartPoint, 0.0},
+        RescueCase{"Standing", true, NeutralBehaviorState::goToStartPoint, kStrikeDelay / 2},
+        RescueCase{"StandingAtTheLastMoment", true, NeutralBehaviorState::goToStartPoint,
+                   kLastMoment}),
     [](const ::testing::TestParamInfo<RescueCase>& i) { return std::string(i.param.name); });
+
+TEST_F(NeutralThreatTest, ARescuedTownspersonHeldAgainOutlivesTheFirstDeadline) {
+    BuildTown();
+    auto n = Place({0, 0, 0});
+    GameStarted();
+    n->SetGrabbed();
+    n->DieAction(kStrikeDelay);
+    RunFor(kLastMoment);
+    n->ReleaseNeutral();
+    // A second enemy takes it in the same frame, so it is grabbed when the first deadline passes,
+    // just as it would have been without the rescue.
+    ASSERT_TRUE(n->CanInteractWithEnemy());
+    n->SetGrabbed();
+    EXPECT_FALSE(n->dieCor()) << "a grab alone starts no death";
+    RunFor(kStrikeDelay);
+    EXPECT_TRUE(kills->entries.empty());
+    EXPECT_FALSE(n->dead());
+    EXPECT_TRUE(Registered(n));
+    EXPECT_EQ(n->state, NeutralBehaviorState::grabbed);
+
+    engine::LogCapture log;
+    n->ReleaseNeutral();
+    EXPECT_EQ(log.Count("STOP!"), 0) << "the only death was cancelled by the first release";
+    EXPECT_EQ(n->state, NeutralBehaviorState::walking);
+    EXPECT_TRUE(Agent(*n).enabled());
+}
+
+TEST_F(NeutralThreatTest, ARescuedTownspersonStruckAgainDiesByTheSecondStrike) {
+    BuildTown();
+    auto n = Place({0, 0, 0});
+    GameStarted();
+    n->SetGrabbed();
+    n->DieAction(kStrikeDelay);
+    RunFor(kStrikeDelay / 2);
+    n->ReleaseNeutral();
+    RunFor(0.5);
+    ASSERT_TRUE(n->CanInteractWithEnemy());
+    n->SetGrabbed();
+    const double struckAgain = engine::Time::Now();
+    n->DieAction(kStrikeDelay);
+    EXPECT_TRUE(n->dieCor());
+    // The first deadline falls inside this run and the second just after it.
+    RunFor(kLastMoment);
+    EXPECT_FALSE(n->dead());
+    EXPECT_TRUE(kills->entries.empty());
+    RunFor(2 * kDeadlineMargin);
+
+    ASSERT_EQ(kills->entries.size(), 1u);
+    ExpectDeath(kills->entries[0], n, struckAgain, kStrikeDelay);
+    EXPECT_TRUE(n->dead());
+    EXPECT_FALSE(Registered(n));
+}
+
+TEST_F(NeutralThreatTest, TheDeathOfOneLeavesTheOtherToBeRescued) {
+    BuildTown();
+    auto saved = Place({0, 0, 0}, 0);
+    auto lost = Place({4, 0, 0}, 1);
+    GameStarted();
+    const float shortDelay = kStrikeDelay / 2;
+    const double struck = engine::Time::Now();
+    saved->SetGrabbed();
+    saved->DieAction(kStrikeDelay);
+    lost->SetGrabbed();
+    lost->DieAction(shortDelay);
+    RunFor(shortDelay + kDeadlineMargin);
+    ASSERT_EQ(kills->entries.size(), 1u);
+    ExpectDeath(kills->entries[0], lost, struck, shortDelay);
+    // The finished death neither ends the pending one nor takes the wrong townsperson off the list.
+    EXPECT_TRUE(saved->dieCor());
+    EXPECT_FALSE(saved->dead());
+    EXPECT_TRUE(Registered(saved));
+    EXPECT_FALSE(Registered(lost));
+
+    // The rest of the time up to the last moment of the longer delay.
+    RunFor(kLastMoment - (shortDelay + kDeadlineMargin));
+    saved->ReleaseNeutral();
+    RunFor(1.0);
+    EXPECT_EQ(kills->entries.size(), 1u);
+    EXPECT_FALSE(saved->dead());
+    EXPECT_TRUE(Registered(saved));
+    EXPECT_EQ(AllNeutrals().size(), 1u);
+}
 
 TEST_F(NeutralThreatTest, ACarriedTownspersonDroppedOnTheWayKeepsItsPlaceAndWalksAgain) {
     BuildTown();
